A "<" inside a script or style body is read as the start of a tag today, so code such as "a<b" is coloured as markup, although the scanner's own description says these bodies stay in the foreground colour. Textarea and title bodies, which cannot hold tags either, have the same problem. Text in these four elements should stay uncoloured up to the element's own closing tag, in any letter case, or to the text's end when that tag is missing. Character references in textarea and title should keep their colour. Self-closed forms such as "<script/>" should have no body.

The description at the top of the scanner says that the bodies of script and style elements stay in the foreground colour. The code does not keep that promise. `scanHTMLTag` returns `cursor + 1` at the ">" of any tag, whatever its name, and the main loop then goes on with its ordinary rules. A body therefore stays uncoloured only while it contains nothing that looks like markup.

Take `<script>if (a<b) x=1;</script>`. The opening tag ends at index 7, and the "<" of the comparison stands at index 13. Under the present lines the main loop calls `scanHTMLTag` there, so index 13 gets `theme.punctuation` and the "b" at 14 gets `theme.keyword` as a tag name. The pretended tag then runs on, and the "x" at 17 is coloured as an attribute name. It stops only at index 21, where the "<" of the real closing tag cuts it short.

That example is mild, because the damage ends within the same statement. Style sheets rarely contain a "<", but scripts are full of comparisons and of strings that build markup. A "<!" inside a script string is probably worse, since the main loop treats it as a declaration or a comment, and its colour can then run far past the string.

HTML itself settles what should happen. In script and style the body is raw text: neither tags nor character references exist there, and only the element's own closing tag ends it. Textarea and title are close relatives, because tags do not exist in them either but references do. I want to cover all four, since a "<" in a page title is misread for exactly the same reason. The reference difference fits in one field, so a small table of `TextElement` entries with a `name` and a `references` flag describes the whole rule.

The natural place to act is the ">" branch of `scanHTMLTag`. That function already knows the tag name and whether a "/" followed the "<", so it can decide at the ">" whether a text body begins. It then hands over to `scanTextBody`, which returns the index of the closing tag's "<". The main loop carries on from there and colours `</script>` as it colours any other closing tag.

The alternative is a local in `scanHTML` that remembers the open element and is tested at every position. That would put a state check in front of every unit of ordinary text, and `scanHTMLTag` would still need a second result to report the element. A body passed in one call needs no such state, and it can be searched in strides instead of one unit at a time.

With the new lines, the first example goes as follows. `scanTextBody` starts at index 8 and finds the "<" at 13. `closesElement` sees a "b" after it instead of a "/", so the search resumes at 14. The next "<" is at 21, followed by "/" and the name "script", so 21 is returned. Nothing between 8 and 20 is coloured.

For a title, `<title>a<b &amp; c</title>` shows the other half. Today the "<" at index 8 opens a tag, "b" becomes its name, and the letters of the reference are read as an attribute name. With the new lines the "<" at 8 is passed over, and the "&" at 11 goes to `htmlEntityEnd`, which returns 16, so the five units of `&amp;` get `theme.constant`. The body then ends at the "<" at 18. In a script or style body the search looks for "<" alone, so a `&amp;` there no longer gets the constant colour. That is a visible difference, and it is the right one for raw text.

The closing tag has to be matched as a whole name. `closesElement` reads the name with `dashedNameEnd` and the same ":" extra that the opening tag uses, then compares it without regard to case. `</SCRIPT>` therefore closes `<script>`, while `</scripts>` and `</script-x>` do not. A namespaced name such as `svg:title` is not in the table, so it opens no text body. A closing tag inside a script string does end the body, which is also how HTML reads it.

An element that is never closed needs a decision. I let its body run to the text's end without colour. The other option is to fall back to markup rules when no closing tag comes, but then a text with many unclosed `<script>` tags would be searched to its end once for each of them. Running to the end passes every unit only once. The visible cost is that the rest of a document loses its colours while someone has typed `<script>` and not yet its closing tag.

The self-closed form also matters. A browser reading HTML ignores the "/" in `<script/>`, but XHTML and SVG files use it to end the element. Treating it as an opening tag would leave the rest of such a file uncoloured, so a "/" directly before the ">" means that no body follows, and scanning goes on as it does now. An unquoted attribute value that ends in "/" right before the ">" takes the same path, which merely leaves that one element as it is today.

A tag cut short by another "<" never reaches the ">" branch, so it opens no body. Closing tags must not open one either, hence the `closing` test around the table lookup: without it, `</script>` would swallow the markup that follows it.

A script body can be long and writes no tokens, so the walk must notice a cancelled pass by itself. `scanTextBody` uses a `PassCheckpoint` with the form of `findAnyOf` that stops when a check is due, which is the way this codebase expects long walks to behave. One limit stays: a scanned text that begins in the middle of a script body has no opening tag to go by. `ScanContext` allows a scan to start at an offset, so whether that ever happens for HTML still has to be checked in the highlighter.

Tests should pin both examples unit by unit, including that the closing tag keeps its punctuation and keyword colours. Further cases are `<SCRIPT>` closed by `</script>`, a body containing `</scripts>`, `<script/>` followed by a `<p>` that is still coloured, and an unclosed `<style>` whose remainder stays uncoloured. One more should check that `&lt;` is coloured in a textarea and left alone in a script. The descriptions at the top of the scanner and above `scanHTMLTag` need to state the new rule, as does the remark in the main loop about text content.

@@ -1,7 +1,9 @@
 // The HTML scanner: comments, declarations, tags with their names, attribute
-// names and quoted values, and character references. Text content, and the
-// bodies of script and style elements, stay in the foreground colour; the
-// mode's lists are not read.
+// names and quoted values, and character references. Text content stays in
+// the foreground colour. The bodies of script, style, textarea and title
+// elements hold text and no tags: a "<" there is passed over until the
+// element's own closing tag, and only textarea and title bodies have their
+// character references coloured. The mode's lists are not read.
 #include "highlighting/scanners/HtmlScanner.h"
 
 #include "highlighting/ScanContext.h"
@@ -12,8 +14,72 @@
 namespace
 {
 
+// An element whose body holds text and no tags.
+struct TextElement {
+    QStringView name; // lower-cased
+    bool references; // character references count in the body
+};
+
+constexpr TextElement kTextElements[] {
+    {u"script", false},
+    {u"style", false},
+    {u"textarea", true},
+    {u"title", true},
+};
+
+// The entry of kTextElements with the tag name `name`, in any letter case;
+// null for every other element.
+const TextElement* textElementNamed(QStringView name)
+{
+    for (const TextElement& element : kTextElements) {
+        if (name.compare(element.name, Qt::CaseInsensitive) == 0)
+            return &element;
+    }
+    return nullptr;
+}
+
+// The "<" at `position` starts the closing tag of the element `name`. The
+// whole tag name is compared, so "</scripts>" does not close a script.
+bool closesElement(QStringView text, qsizetype position, QStringView name)
+{
+    if (unitAt(text, position + 1) != u'/')
+        return false;
+    const qsizetype start = position + 2;
+    const qsizetype end = dashedNameEnd(text, start, u':');
+    return text.sliced(start, end - start).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Passes the body of a text element from `position`, just after the ">" of
+// its opening tag, and returns the index of the "<" of its closing tag, or
+// the text length when that never comes.
+qsizetype scanTextBody(ScanContext& context, qsizetype position, const TextElement& element)
+{
+    const QStringView text = context.text();
+    const qsizetype length = text.size();
+    // Where references do not count, an "&" is text like any other unit and the search looks for
+    // "<" alone.
+    const char16_t reference = element.references ? u'&' : u'<';
+    // A body may run on for long without a token, so the search checks the cancel flag.
+    PassCheckpoint checkpoint(position);
+    qsizetype i = position;
+    while (true) {
+        i = findAnyOf(checkpoint, text.data(), i, length, u'<', reference, reference);
+        if (i >= length)
+            return length;
+        if (text[i] == u'<') {
+            if (closesElement(text, i, element.name))
+                return i;
+            ++i;
+        } else {
+            const auto end = htmlEntityEnd(text, i);
+            i = end ? context.token(i, *end, context.theme().constant) : i + 1;
+        }
+    }
+}
+
 // Colours one tag from its "<" and returns where the main loop goes on:
-// after the ">", at a "<" that cuts the tag short, or at the text's end.
+// after the ">", after the body that follows it when the tag opens a text
+// element, at a "<" that cuts the tag short, or at the text's end.
 qsizetype scanHTMLTag(ScanContext& context, qsizetype position)
 {
     const QStringView text = context.text();
@@ -24,9 +90,12 @@
     // "<" keeps its bracket.
     context.colorToken(position, position + 1, theme.punctuation);
     qsizetype cursor = position + 1;
+    // Set when this is the opening tag of an element whose body holds text only.
+    const TextElement* textElement = nullptr;
     // A "/" right after "<" marks a closing tag such as "</p>"; it is punctuation, and the tag
     // name may follow it directly.
-    if (unitAt(text, cursor) == u'/') {
+    const bool closing = unitAt(text, cursor) == u'/';
+    if (closing) {
         context.colorToken(cursor, cursor + 1, theme.punctuation);
         ++cursor;
     }
@@ -35,12 +104,19 @@
     if (isIdentifierStart(unitAt(text, cursor))) {
         const qsizetype end = dashedNameEnd(text, cursor, u':');
         context.colorToken(cursor, end, theme.keyword);
+        // A closing tag opens no body: markup goes on after "</script>".
+        if (!closing)
+            textElement = textElementNamed(text.sliced(cursor, end - cursor));
         cursor = end;
     }
     while (cursor < length) {
         const char16_t unit = text[cursor].unicode();
         if (unit == u'>') {
             context.colorToken(cursor, cursor + 1, theme.punctuation);
+            // A "/" right before the ">" ends the element at once, as XHTML and SVG write it, so
+            // no body follows.
+            if (textElement && text[cursor - 1] != u'/')
+                return scanTextBody(context, cursor + 1, *textElement);
             return cursor + 1;
         }
         // A "<" inside a tag ends it uncoloured, and the main loop starts a new tag there: in "<a
@@ -160,6 +236,8 @@
                 const qsizetype end = htmlDeclarationEnd(text, position);
                 return context.token(position, end, theme.preprocessor);
             }
+            // For an opening "<script>" and its like this passes the body too, and the loop goes
+            // on at the closing tag.
             return scanHTMLTag(context, position);
         }
         if (unit == u'&') {
@@ -167,8 +245,9 @@
                 return context.token(position, *end, theme.constant);
             }
         }
-        // An "&" that does not start a reference, and all text content, advances one unit with no
-        // colour.
+        // An "&" that does not start a reference, and all text content met here, advances one unit
+        // with no colour. The bodies of text elements do not come here: scanHTMLTag has passed
+        // them.
         return position + 1;
     });
 }
